If the user keeps a mouse button held on the scene while a long command runs, pointer movement queued up meanwhile is meant to be dropped, yet the next movement turns or shifts the view by the whole distance at once. The drag should continue smoothly from where the pointer is.

After a long command, drainInputAfterLongCommand sets g_draining and calls glutMainLoopEvent, so that the callbacks swallow whatever queued up. activeMotion does this by returning at once, before it touches g_dragX and g_dragY. Those two variables hold the position from which the next dx and dy are computed. If the button is still held after the drain, the drag is still active and its reference position dates from before the command. The dropped movement is therefore only postponed, and the first live motion event applies all of it in one step.

Take an orbit drag whose last handled position is (400, 300). A key then starts a long command, the pointer moves to (700, 300) while it runs, and the next live event arrives at (702, 300). Today the drained event at 700 leaves g_dragX at 400, so orbitByDrag receives dx = 302. At the default 0.4 degrees per pixel of orbitView, which orbitByDrag probably uses, that is a turn of about 121 degrees. If the drained event moves g_dragX to 700, dx is 2 and the turn is 0.8 degrees.

So activeMotion should compute the deltas and store the new position first, and only then return when g_draining is set. Ending the drag during the drain would also avoid the jump, but the user would have to release and press again although the button never went up. Storing the position while no drag is active is harmless, since dx and dy are used only when g_drag is Orbit or Pan, and a press that starts a drag probably sets its own start position; that still has to be checked in mouse.

Outside a drain, the panel still gets the motion first and the scene gets the same deltas as now. The comment above drainInputAfterLongCommand describes what survives the drain, so it should mention the drag position too. A test should pin down that a motion event during the drain changes no view value, and that the next one moves the view only by the distance since that drained event, for both orbiting and panning.

@@ -85,7 +85,8 @@
 }
 
 // Takes the events that queued up while a long command ran; the callbacks drop them (mouse
-// releases still reach the panel and end drags, so no button stays held).
+// releases still reach the panel and end drags, so no button stays held; motion during a drag
+// still updates the position the drag goes on from, so the scene does not jump afterwards).
 void drainInputAfterLongCommand() {
   if (!g_drainPending || g_draining) return;
   g_drainPending = false;
@@ -236,17 +237,16 @@
 }
 
 void activeMotion(int x, int y) {
+  // The position is kept even for dropped motion; otherwise the next event would make up for it.
+  const int dx = x - g_dragX, dy = y - g_dragY;
+  g_dragX = x;
+  g_dragY = y;
   if (g_draining) return;
   panelActiveMotion(x, y);
-  if (g_drag != Drag::None) {
-    const int dx = x - g_dragX, dy = y - g_dragY;
-    if (g_drag == Drag::Orbit)
-      orbitByDrag(dx, dy);
-    else
-      panByDrag(dx, dy);
-    g_dragX = x;
-    g_dragY = y;
-  }
+  if (g_drag == Drag::Orbit)
+    orbitByDrag(dx, dy);
+  else if (g_drag == Drag::Pan)
+    panByDrag(dx, dy);
   glutPostRedisplay();
 }
 
